The journal benchmark times the box of a wrong answer with the journal on and off, but no benchmark times the hand-over of an answer to the journal's queue by itself. The window pays that cost at each answer, and it must not depend on the folder's speed. Measure it alone, on the disk and on a slow folder, and report how many queued lines were kept and how many failed.

The exercise never writes the journal on the window's thread. It calls FileJournal::Ajouter, which queues the line and returns at once, and the journal's own thread does the append. The benchmarks of the box, such as BM_BoitePeinteJournalOui, run from the confirmed answer to the first paint of its box, so they include the hand-over only as one part of a much larger time. They are reported in milliseconds, over 60 iterations on the disk and 30 on the slow folder. If a paint takes 15 ms and the hand-over grows from 5 to 50 microseconds, the row moves from 15.005 to 15.050 ms, which nobody would notice.

I therefore time Ajouter alone, in a helper, MiseEnFile, with two benchmarks around it: one on the disk and one with the DossierLent calls installed. The pair is what makes the result useful. If Ajouter really only queues, both rows should be of the same order, whereas a file call that slipped onto the caller's thread would separate them at once. Subtracting the box benchmark without the journal from the one with it would not do, because the noise of a paint is probably larger than the quantity I want. I build the LigneJournal before the loop, so that filling its fields is not timed, and I report in microseconds.

The iteration count has to be fixed. Left free, the library would choose a very large count for so short a call, and every iteration leaves one real append waiting on the slow folder. With 100 iterations the queue should drain well within the 60000 ms given to Attendre. Because the loop queues faster than the journal's thread can write, the benchmark also covers Ajouter while earlier appends are still pending, which is the case of a stalled server.

The end of the run needs care. The journal's thread uses both the temporary folder and the installed calls until the last append is done, so Attendre comes before SetFileCalls puts the former calls back and before the locals go out of scope. If Attendre gives false, going on would leave that thread with a destroyed DossierLent, so the program stops with qFatal. OublierEchecs runs before the loop, so that Echecs counts this benchmark's failures and no earlier ones.

A fast hand-over proves little if the lines are lost, hence the two counters. The journal starts with 10 lines, so a sound run of 100 iterations reads back 110 and reports lignes_ajoutees as 100 and echecs as 0. If three appends ended in AjoutJournal::Echec, the counters would be 97 and 3. Today no row gives the hand-over any figure. What to check when running it is that both rows show 100 and 0, and that their times stay close to each other.

@@ -153,6 +153,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lues = LireJournal(chemin, nullptr, borne).lues);
     state.counters["lues"] = double(lues);
+}
+
+// What the window itself pays for the journal at each answer: the line
+// handed to the journal's thread, not its append. It must be the same on
+// the disk and on a slow folder, appends still waiting or not.
+void MiseEnFile(benchmark::State& state, bool lent) {
+    const auto dir = Dossier(QDir::currentPath(), 10);
+    DossierLent dossierLent;
+    platform::FileCalls* avant = lent ? platform::SetFileCalls(&dossierLent) : nullptr;
+    FileJournal& file = FileJournal::Programme();
+    file.OublierEchecs();
+    const LigneJournal ligne = Reponse(0);
+    for (auto _ : state)
+        file.Ajouter("PIERRE", ligne);
+    // The journal's thread uses the folder and the calls until its last
+    // append is done.
+    if (!file.Attendre(60000))
+        qFatal("the queued appends do not end");
+    if (lent)
+        platform::SetFileCalls(avant);
+    state.counters["echecs"] = double(file.Echecs());
+    // The lines kept (10 were there before).
+    state.counters["lignes_ajoutees"] =
+        double(LireJournal(dir->filePath("PIERRE.jrn"), nullptr).lues - 10);
+}
+
+void BM_MiseEnFileSurLeDisque(benchmark::State& state) {
+    MiseEnFile(state, false);
+}
+void BM_MiseEnFileDossierLent(benchmark::State& state) {
+    MiseEnFile(state, true);
 }
 
 // From the answer confirmed to the first paint of its box, on the real
@@ -247,6 +278,9 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// A fixed count: every iteration leaves a real append to wait for.
+BENCHMARK(BM_MiseEnFileSurLeDisque)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_MiseEnFileDossierLent)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_BoitePeinteJournalOui)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BoitePeinteJournalNon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BoitePeinteJournalOuiDossierLent)
